The snapshot tests only ask Restore whether a saved block is acceptable. ScriptDriver also answers two questions without loading: whether a block's snapshot fits the compiled script, and whether it is a whole save of another script. Neither answer is pinned here, so either could drift from Restore or disturb the running machine unnoticed. Please cover both for good, foreign and damaged saves, and check that asking changes neither the machine nor the live and save-point blocks. Loading should also be covered at each message of a call chain two calls deep.

The snapshot tests treat Restore as the only judge of a saved block. They copy a block into LiveState, call Restore and look at the boolean. That pins the act of loading well. It says nothing about SnapshotFits and SnapshotOfAnotherScript, which ScriptDriver declares beside Restore and which answer questions about a block without taking it.

The contracts of those two functions are precise. SnapshotFits says whether Restore would take the block's snapshot, and it changes nothing. SnapshotOfAnotherScript says whether the block is a whole save of another script, one that would fit that script and not this one. A caller probably uses them to decide what to tell the player about a slot. A wrong answer would then be misleading even while Restore itself stays correct.

The two booleans combine into three sensible outcomes: the block fits, it belongs to another script, or it is neither. I want one enum, Verdict, with the values Fits, AnotherScript and Neither, and one helper, VerdictOn, that asks both questions. The fourth combination, both answers true, contradicts the contract, so the helper checks that it does not occur and the individual tests need not repeat that check.

The promise that nothing changes belongs in the same helper. MachineImage already captures the current node and function, the stack top, the call depth, the stack and the text store, so I take one image before the questions and one after them and compare the two. I also copy the live block and the save point and compare them byte for byte. A query built by loading the block and then rolling back could easily leave a trace in one of those places.

I prefer extending the existing tests to writing a parallel set only for the queries. The corruption table already holds the damaged blocks, and its loop already applies each corruption to LiveState before it calls Restore. Asking for the verdict between those two steps puts both answers next to Restore's refusal for the same bytes. Any row added to the table later is then covered as well.

One row needs care. The row that alters the fingerprint produces a block that no longer claims to come from this script, and the contract does not settle how the machine should classify it. There I only require that the verdict is not Fits. When the block's fingerprint still equals ScriptDriver::Fingerprint(), the save claims to belong to this very script, so a damaged one has to be Neither.

Two examples show the difference. Take the save made inside g and set callDepth to 33: today the loop learns that Restore returns false and leaves the machine as it was, whereas with the helper it also learns that the verdict is Neither. Take the same save untouched and compile the script with "lit" changed to "lot": today the test again sees a plain false from Restore. The verdict there is AnotherScript, so the two refusals can now be told apart.

The word "whole" in the contract deserves a test of its own. With a different script compiled, the fingerprint of the save in g differs whether or not the save is damaged, so an implementation that compared only fingerprints would call a broken block another script's save. I start from the undamaged block as a control, which must be AnotherScript, and then apply damage that no script could accept. The cases are a depth of 33, a depth of -1, a stack top past the stack, a text store larger than its room and a wrong length of the first store block. Each of them must give Neither.

I deliberately leave out of that table the damage that only the right script can reveal, such as a node address in the wrong function. Without that script's code the machine probably cannot judge such an address, and the contract does not promise that it can. The existing corruption table still covers those cases for the script that made the save.

The good saves need more variety too, because the block that the round trip uses has a single call frame. I add a small script in which main calls b and b calls c, with a message and a keywait at each stage. It uses only constructs that the other scripts already use. Its messages follow from the arithmetic: "start", "b 1", "c 2", "b got 3" and "end 4", at call depths 0, 1, 2, 1 and 0.

For each of those messages I keep the save point, boot the same source again, check that the verdict is Fits and then restore. The saved message must be shown again, and the remaining ones must follow, one for each press. Loading at "c 2" must therefore still give "b got 3" and "end 4", which holds only if both return nodes and both frame bases survive. The advance flag is set explicitly before each step, so no press is left over from an earlier run.

The verdict must depend on the block and the compiled script, not on where the machine currently stands. I ask about all five chain saves while the machine waits at the last message, and again after main has ended and the machine has started over. The next step must then show "start", so the questions have not moved the run. In the other direction, once the first script is compiled again, every chain save is AnotherScript while the save in g fits.

A few existing tests gain a single question where the setup is already there. Altered spare bytes in stack values must not stop a save from fitting, since Restore takes that very block a few lines later. The block with depth 40 in the quick-load test must be Neither. With a script that has no main, I only require that the save does not fit, because the contract does not say whether a save counts as another script's when no script is ready.

SnapshotFits is also documented to trace its reason when it refuses. I do not pin the wording or the number of trace lines, because the contract fixes neither. A small PrintTo for Verdict makes a failed comparison name the outcome instead of printing raw bytes, and it is the only reason for including ostream. The opening comment of the tests should also mention the two questions, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The machine's snapshot: a round trip into a fresh machine, its byte layout inside the game
-// state, and the corrupt snapshots that Restore refuses without touching the running machine.
+// The machine's snapshot: round trips into a fresh machine, its byte layout inside the game
+// state, the corrupt snapshots that Restore refuses without touching the running machine, and
+// what SnapshotFits and SnapshotOfAnotherScript answer about a block without taking it.
 #include "VmHost.h"
 
 #include "runtime/GameState.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
   keywait;
 end
 )";
+
+// Another script: main calls b, which calls c, with a message and a wait at every stage.
+const char kChainScript[] = R"(
+def c(x)
+  print "c ", x;
+  keywait;
+  return x + 1;
+end
+def b(x)
+  var r;
+  print "b ", x;
+  keywait;
+  r = c(x + 1);
+  print "b got ", r;
+  keywait;
+  return r + 1;
+end
+def main()
+  var r;
+  print "start";
+  keywait;
+  r = b(1);
+  print "end ", r;
+  keywait;
+end
+)";
+
+// The messages of kChainScript in order, with the call depth each is shown at.
+struct ChainMessage {
+    const char* text;
+    int depth;
+};
+const ChainMessage kChainMessages[] = {
+    {"start", 0},
+    {"b 1", 1},
+    {"c 2", 2},
+    {"b got 3", 1},
+    {"end 4", 0},
+};
 
 uint32_t U32At(const GameState& gs, size_t offset)
 {
@@ -88,6 +129,55 @@
     bool operator==(const MachineImage&) const = default;
 };
 
+// What the machine says about a block it is only asked about.
+enum class Verdict {
+    Fits,          // Restore would take it
+    AnotherScript, // a whole save, but of another script
+    Neither,       // no script's save, or a damaged one
+};
+
+void PrintTo(Verdict v, std::ostream* os)
+{
+    switch (v) {
+    case Verdict::Fits: *os << "Fits"; break;
+    case Verdict::AnotherScript: *os << "AnotherScript"; break;
+    case Verdict::Neither: *os << "Neither"; break;
+    }
+}
+
+// Asks both questions about block. Asking must change nothing: not the machine, not the live
+// block, not the save point; and no block is both this script's and another's.
+Verdict VerdictOn(const GameState& block, const char* what)
+{
+    const MachineImage machine = MachineImage::Take();
+    const auto live = std::make_unique<GameState>(LiveState());
+    const auto savePoint = std::make_unique<GameState>(SavePointState());
+
+    const bool fits = ScriptDriver::SnapshotFits(block);
+    const bool another = ScriptDriver::SnapshotOfAnotherScript(block);
+
+    EXPECT_TRUE(MachineImage::Take() == machine) << what;
+    EXPECT_EQ(memcmp(live.get(), &LiveState(), sizeof(GameState)), 0) << what;
+    EXPECT_EQ(memcmp(savePoint.get(), &SavePointState(), sizeof(GameState)), 0) << what;
+    EXPECT_FALSE(fits && another) << what;
+    if (fits) return Verdict::Fits;
+    return another ? Verdict::AnotherScript : Verdict::Neither;
+}
+
+// Boots kChainScript and runs it to its last message; returns the save point of every message.
+std::vector<std::unique_ptr<GameState>> RunChain()
+{
+    std::vector<std::unique_ptr<GameState>> saves;
+    EXPECT_TRUE(VmHost::Boot(kChainScript));
+    for (const ChainMessage& m : kChainMessages) {
+        VmHost::gAdvance = !saves.empty(); // nothing to pass before the first message
+        EXPECT_EQ(StepMessages(), Messages{m.text});
+        EXPECT_EQ(SavePointState().snapshot.callDepth, m.depth) << m.text;
+        saves.push_back(std::make_unique<GameState>(SavePointState()));
+    }
+    return saves;
+}
+
 } // namespace
 
 TEST(Snapshot, RoundTripIntoAFreshMachine)
@@ -101,8 +191,12 @@
     const Messages original = StepMessages();
     EXPECT_EQ(original, Messages{"back 2 hello lit 42"});
 
+    // The save still fits the machine that has gone on from it.
+    EXPECT_EQ(VerdictOn(*saved, "the machine that saved"), Verdict::Fits);
+
     // A later run of the program: the same script compiled anew, the save read into the block.
     ASSERT_TRUE(VmHost::Reboot());
+    EXPECT_EQ(VerdictOn(*saved, "a fresh machine"), Verdict::Fits);
     VmHost::ClearRecords();
     VmHost::gAdvance = false;
     LiveState() = *saved;
@@ -253,6 +347,9 @@
         EXPECT_EQ(f.callerFunction, 0u);
         EXPECT_EQ(f.returnNode, 0u);
     }
+    // The new script takes its own save and knows the old one for another script's.
+    EXPECT_EQ(VerdictOn(gs, "the new script's save"), Verdict::Fits);
+    EXPECT_EQ(VerdictOn(*saved, "the old script's save"), Verdict::AnotherScript);
     EXPECT_TRUE(VmHost::Boot(kScript)); // the test host's loader back
 }
 
@@ -361,6 +458,15 @@
         const MachineImage before = MachineImage::Take();
         LiveState() = *saved;
         c.apply(LiveState());
+        // Asked first, the machine gives the answer Restore gives. A block that still carries
+        // this script's fingerprint is no other script's save either; without it the block may
+        // pass for one, but it never fits.
+        const Verdict verdict = VerdictOn(LiveState(), c.what);
+        if (LiveState().snapshot.scriptFingerprint == ScriptDriver::Fingerprint()) {
+            EXPECT_EQ(verdict, Verdict::Neither) << c.what;
+        } else {
+            EXPECT_NE(verdict, Verdict::Fits) << c.what;
+        }
         EXPECT_FALSE(ScriptDriver::Restore()) << c.what;
         EXPECT_TRUE(MachineImage::Take() == before) << c.what;
         EXPECT_EQ(LiveState().machineRunning, 1) << c.what;
@@ -384,15 +490,98 @@
     std::string changed = kScript;
     changed.replace(changed.find("\"lit\""), 5, "\"lot\"");
     ASSERT_TRUE(VmHost::Boot(changed));
+    // One literal differs: the save is whole, but it is another script's.
+    EXPECT_EQ(VerdictOn(*saved, "one literal changed"), Verdict::AnotherScript);
     LiveState() = *saved;
     EXPECT_FALSE(ScriptDriver::Restore());
     EXPECT_EQ(ScriptDriver::CallDepth(), 0);
 }
 
+// Every message of a chain of calls is a save point: a fresh machine takes each of them, shows
+// the saved message again and goes on through all the messages that followed it.
+TEST(Snapshot, EveryMessageOfACallChainLoadsAndGoesOn)
+{
+    const std::vector<std::unique_ptr<GameState>> saves = RunChain();
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const ChainMessage& at = kChainMessages[i];
+        ASSERT_TRUE(VmHost::Reboot());
+        EXPECT_EQ(VerdictOn(*saves[i], at.text), Verdict::Fits) << at.text;
+        LiveState() = *saves[i];
+        ASSERT_TRUE(ScriptDriver::Restore()) << at.text;
+        EXPECT_EQ(ScriptDriver::CallDepth(), at.depth) << at.text;
+        for (size_t j = i; j < saves.size(); ++j) {
+            VmHost::gAdvance = j > i; // the saved message itself needs no press
+            EXPECT_EQ(StepMessages(), Messages{kChainMessages[j].text}) << "loaded at " << at.text;
+        }
+        EXPECT_FALSE(ScriptMemory::HasError()) << at.text;
+    }
+}
+
+// The answer depends on the block and the compiled script, not on where the machine stands, and
+// asking does not move the machine.
+TEST(Snapshot, SavesFitWhereverTheMachineStands)
+{
+    const std::vector<std::unique_ptr<GameState>> saves = RunChain();
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(VerdictOn(*saves[i], kChainMessages[i].text), Verdict::Fits) << kChainMessages[i].text;
+
+    // main ends and is about to start again.
+    VmHost::gAdvance = true;
+    EXPECT_EQ(StepMessages(), Messages{});
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(VerdictOn(*saves[i], kChainMessages[i].text), Verdict::Fits) << kChainMessages[i].text;
+    VmHost::gAdvance = false;
+    EXPECT_EQ(StepMessages(), Messages{"start"});
+}
+
+TEST(Snapshot, TwoScriptsTellTheirSavesApart)
+{
+    const std::unique_ptr<GameState> saved = RunIntoG();
+    const std::vector<std::unique_ptr<GameState>> saves = RunChain();
+    EXPECT_EQ(VerdictOn(*saved, "the save in g"), Verdict::AnotherScript);
+
+    ASSERT_TRUE(VmHost::Boot(kScript));
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(VerdictOn(*saves[i], kChainMessages[i].text), Verdict::AnotherScript) << kChainMessages[i].text;
+    EXPECT_EQ(VerdictOn(*saved, "the save in g"), Verdict::Fits);
+
+    // Restore agrees: the other script's save is refused, the machine's own is taken after it.
+    LiveState() = *saves.back();
+    EXPECT_FALSE(ScriptDriver::Restore());
+    LiveState() = *saved;
+    ASSERT_TRUE(ScriptDriver::Restore());
+    VmHost::gAdvance = false;
+    EXPECT_EQ(StepMessages(), Messages{"in g hello!"});
+}
+
+// Only a whole save counts as another script's: one damaged so that no script could take it
+// does not, although its fingerprint differs from the compiled script's.
+TEST(Snapshot, ADamagedSaveIsNotAnotherScripts)
+{
+    const std::unique_ptr<GameState> saved = RunIntoG();
+    const std::vector<Corruption> table = {
+        {"depth 33", [](GameState& g) { g.snapshot.callDepth = 33; }},
+        {"depth -1", [](GameState& g) { g.snapshot.callDepth = -1; }},
+        {"top past the stack", [](GameState& g) { g.snapshot.stackTop = 16384 + 8; }},
+        {"store larger than its room", [](GameState& g) { g.snapshot.textStoreUsed = 20000; }},
+        {"store block length", [](GameState& g) { g.textStore[0] += 1; }},
+    };
+
+    ASSERT_TRUE(VmHost::Boot(kChainScript));
+    // The table's control: undamaged, it is the other script's save.
+    EXPECT_EQ(VerdictOn(*saved, "undamaged"), Verdict::AnotherScript);
+    for (const Corruption& c : table) {
+        const auto damaged = std::make_unique<GameState>(*saved);
+        c.apply(*damaged);
+        EXPECT_EQ(VerdictOn(*damaged, c.what), Verdict::Neither) << c.what;
+    }
+}
+
 TEST(Snapshot, RestoreWithoutAScriptIsRefused)
 {
     const std::unique_ptr<GameState> saved = RunIntoG();
     EXPECT_FALSE(VmHost::Boot("def notmain()\nend\n"));
+    EXPECT_NE(VerdictOn(*saved, "no main compiled"), Verdict::Fits);
     LiveState() = *saved;
     EXPECT_FALSE(ScriptDriver::Restore());
     EXPECT_EQ(LiveState().machineRunning, 0);
@@ -430,6 +619,7 @@
     // A save that does not fit is refused: the load changes nothing and the script goes on.
     GameState corrupt = saved;
     corrupt.snapshot.callDepth = 40;
+    EXPECT_EQ(VerdictOn(corrupt, "depth 40"), Verdict::Neither);
     VmHost::gQuickSave = &corrupt;
     VmHost::gAdvance = true;
     EXPECT_EQ(StepMessages(), Messages{"no save"});
@@ -471,6 +661,8 @@
     EXPECT_EQ(StepMessages(), Messages{"a"});
     auto saved = std::make_unique<GameState>(SavePointState());
     for (int i = 1; i < 4; ++i) memset(saved->snapshot.stack[i].unused, 0xA0 + i, sizeof saved->snapshot.stack[i].unused);
+    // Spare bytes carry no meaning, so they are no reason to refuse the save.
+    EXPECT_EQ(VerdictOn(*saved, "spare bytes set"), Verdict::Fits);
     ASSERT_TRUE(VmHost::Reboot());
     LiveState() = *saved;
     ASSERT_TRUE(ScriptDriver::Restore());
